A calculator program has to repeat a number wherever it is used. If a score limit of 100 is the start value of one variable and the `argf` of three operations, it is typed four times, and an author who changes the limit can miss one.

Let a program carry an optional `constants` object that maps names to numbers, and accept such a name wherever `value` of a variable or `argf` of an operation takes a number. An unknown name must fail the load and say where it is. Programs without constants must load, or fail, exactly as they do today.

Both floats that a program can hold go through `Number`: the `value` of a variable and the `argf` of an operation. `Number` gives 0 for an absent or null key, converts a JSON number to float, and rejects anything else with "is not a number". `Load` does not look at a `constants` key, so a name in either place is only a text of the wrong type. The author has no choice but to write the literal each time.

Variables are the nearest thing the format already offers, but they do not fill this role. A variable is run-time state that `stvar` can overwrite, and reading it takes an `ldvar` operation. The operations with an immediate operand, such as `gti` or `addi`, probably read `argf` directly, so a variable cannot stand in for their number without restructuring the segment. I want a name that is replaced by its number during the load. The calculator then still receives plain floats in `Var::value` and `Operation::argf`, and the interpreter does not need to know that constants exist.

For the shape of `constants` I choose an object from name to number, not a list of `name` and `value` entries like `vars`. A constant has nothing but a name and a number, so the object is shorter to write, and no constant can lack its name. I copy it into a `std::map<std::string, float>` before the variables are read, because a variable's `value` may already use a name. `ca_calc.h` includes `<map>`, so the type is available here. Each entry has to be a number. I reject null as well, because a named constant without a number is more likely a mistake than a wish for 0.

I leave `Number` as it is and put a second reader, `NumberOrConstant`, in front of it. It takes over only when the program has constants and the key holds a text. An absent key, a null, a number and a value of any other type go on to `Number`. This also keeps the type checks and their messages in one place. `OperationOf` needs the map as a further parameter, and since it sits in the anonymous namespace with `Load` as its caller, the public signature of `Load` does not change.

Take a program with `"constants": {"limit": 100}` whose first segment starts with `{"op": "gti", "argf": "limit"}`. Today the `constants` key has no effect and the load fails with "segments[0].operations[0]: `argf` is not a number". With the new reader that operation gets an `argf` of 100. If the author misspells the name as `limt`, the load fails with "segments[0].operations[0]: no constant `limt`", which gives both the place and the wrong name.

A program without constants needs more care. If it writes `"value": "x"` for its first variable, the error today is "vars[0]: `value` is not a number". A complaint about a missing constant would confuse an author who has never used the feature. `NumberOrConstant` therefore tests `constants.empty()` first, and such a program gets the same message as before. A null or empty `constants` counts as having none.

One kind of existing text does change its outcome. A program that already carries a `constants` key of another shape loads today because the key is ignored, and it will fail once the key has a meaning. I accept that, since the documented format names only `vars` and `segments`. The new failures return before `calc.vars` and `calc.segments` are assigned, so they keep the promise that a failed load leaves the calculator as it was.

Tests should load one program that uses the same constant in a variable's `value` and in an operation's `argf`, and check both floats. They should also pin down the unknown name with its place, a `constants` that is a list, and a constant that holds a text or null. A last case should give a text as `argf` in a program without constants and expect the present message.

@@ -38,6 +38,23 @@
   return found->get<float>();
 }
 
+// The numbers a program gives a name to: `{"constants": {"limit": 100}}` lets `"argf": "limit"` stand
+// for `"argf": 100`.
+using Constants = std::map<std::string, float>;
+
+// Reads as `Number` does, except that a text is the name of a constant. In a program without
+// constants a text stays a value of the wrong type, and the error says so.
+Result<float> NumberOrConstant(const JsonDocument& object, const char* key, const std::string& where,
+                               const Constants& constants) {
+  const auto found = object.find(key);
+  if (constants.empty() || found == object.end() || !found->is_string())
+    return Number(object, key, where);
+  const auto name = found->get<std::string>();
+  const auto constant = constants.find(name);
+  if (constant == constants.end()) return Error(where + ": no constant `" + name + "`");
+  return constant->second;
+}
+
 Result<CACalc::Op> OpOf(const JsonDocument& value, const std::string& where) {
   if (value.is_string()) {
     if (auto op = CACalc::OpByName(value.get<std::string>())) return *op;
@@ -57,13 +74,14 @@
 // Only `op` is required. `{"op": "ret"}` gives an operation with `argf` 0, an empty `args` and no
 // atom.
 Result<CACalc::Operation> OperationOf(const JsonDocument& o, const std::string& where,
+                                      const Constants& constants,
                                       const CACalcProgram::AtomLookup& lookup) {
   if (!o.is_object()) return Error(where + " is not an object");
   const auto op = o.find("op");
   if (op == o.end()) return Error(where + " has no `op`");
   auto code = OpOf(*op, where);
   if (!code.ok()) return Error(code.error());
-  auto argf = Number(o, "argf", where);
+  auto argf = NumberOrConstant(o, "argf", where, constants);
   if (!argf.ok()) return Error(argf.error());
   auto args = Text(o, "args", where);
   if (!args.ok()) return Error(args.error());
@@ -89,6 +107,18 @@
   const JsonDocument& root = *parsed;
   if (!root.is_object()) return Error("calculator program: not a JSON object");
 
+  // Read first, since the variables and the operations may both name them. The names end with the
+  // load: the calculator gets only the numbers they stand for.
+  Constants constants;
+  if (const auto c = root.find("constants"); c != root.end() && !c->is_null()) {
+    if (!c->is_object()) return Error("calculator program: `constants` is not an object");
+    for (auto it = c->begin(); it != c->end(); ++it) {
+      // A null is refused too: a name without a number is more likely a mistake than a 0.
+      if (!it->is_number()) return Error("constants: `" + it.key() + "` is not a number");
+      constants[it.key()] = it->get<float>();
+    }
+  }
+
   std::vector<CACalc::Var<float>> vars;
   // A missing or null list is an empty one, so `{}` is a valid program, and loading it replaces
   // the calculator's earlier lists with empty ones.
@@ -100,7 +130,7 @@
       if (!item.is_object()) return Error(where + " is not an object");
       auto name = Text(item, "name", where);
       if (!name.ok()) return Error(name.error());
-      auto value = Number(item, "value", where);
+      auto value = NumberOrConstant(item, "value", where, constants);
       if (!value.ok()) return Error(value.error());
       vars.push_back({std::move(name).value(), *value});
     }
@@ -121,7 +151,8 @@
         for (size_t j = 0; j < ops->size(); ++j) {
           // The place is extended at each level, so an error in the third operation of the first
           // segment begins with `segments[0].operations[2]`.
-          auto op = OperationOf((*ops)[j], where + ".operations[" + std::to_string(j) + "]", lookup);
+          auto op = OperationOf((*ops)[j], where + ".operations[" + std::to_string(j) + "]", constants,
+                                lookup);
           if (!op.ok()) return Error(op.error());
           segment.operations.push_back(std::move(op).value());
         }
